The photo strip tests leave several of the strip's promises to its window unchecked. Nothing pins what a reorder announces, that an undone reorder can be redone, how many photos a loss of files leaves, or where files land at either end of the strip. A photo dragged over from another strip, the Backspace key, a reload past the end of the list, a choice outside it and a refresh after photos were added are also uncovered. Please extend the tests to these cases, keeping every present check, so that a regression in them fails a test.

The strip talks to its window mostly through signals, and its window relies on their arguments. The present checks look mainly at the state after an event: the order of the batch, the offsets and the selected index. That state can be right while an announcement is missing or carries the wrong number, and then the window goes wrong although the tests pass. I want the announcements checked beside the state they describe.

The reorder test is the first place. It already records selectedPhotoChanged around the drop and compares the batch with c.order, but it does not listen to photoMoved. The strip's header says this signal gives the place the photo came from and the place it went to, and that the batch is already reordered when it arrives. The first part needs a spy. The second needs a listener that reads the batch at the moment of the signal, because a spy read afterwards cannot tell early from late.

Take row 0 dropped at gap 3 in a strip of five. The present lines accept the drop if the order becomes p1, p2, p0, p3, p4. The new lines also want exactly one photoMoved with the arguments 0 and 2, and that same order already in place when it is emitted. The second argument is compared with c.chosen and not with c.gap, since the gap counts positions before the photo is taken out. I read "to" in the signal as a place in the finished list, which agrees with how the header words it.

The history test already drops a photo onto its own place and expects no second undo step. The same no-op should not be announced as a move, since nothing went from one place to another. I create the spy after the first real move, so an empty spy is the whole expectation, and the count of 1 on the undo stack keeps its meaning for the lines below it.

That test also stops after undo. An operation can undo correctly and still redo wrongly, for instance by moving the photos but leaving the watermark entries where they were. After undo the batch is p0, p1, p2 with offsets 0, 1, 2. After redo I expect p2, p0, p1 with offsets 2, 0, 1, so both lists are checked in the forward direction as well. I leave out any claim about the selection after redo, because the header does not state how the strip follows the history.

The file drop test checks a single position, gap 1. Off-by-one mistakes tend to sit at the ends, so I drop the same mixed list at gap 0 and at gap 3, the gap after the last of three photos. The spy then holds three entries, and the later two must report 0 and 3. The batch must still read p0, p1, p2, because the strip hands files on and leaves the import to its window.

A photo dragged from one strip to another is the case between a reorder and a file drop. Its mime data carries both the file's URL and the grid's own row format. According to the model's header, that format names a process, a model address and a row, and rowOfOwnDrag answers −1 for a payload that another model made. If the address were ignored, the receiving strip would move its own photo of the same row.

To make that mistake visible I drag row 1 from a strip of two into a strip of three, where row 1 also exists, and drop it at gap 0. A wrong reading would bring the receiver's p1 to the front and emit photoMoved. The right one emits filesDropped with the source file's path and 0, and the receiver's order stays p0, p1, p2. The two batches have folders of their own, so the path identifies the source even though the file names repeat.

The missing-file test has a spy called removed for missingPhotosRemoved, and I now read it at the end. The header says the argument is the number of photos that remain. In this test two of four photos vanish, so the expected value is 2 whether one counts the lost photos or the remaining ones. The check shows that the signal comes once, but it cannot settle which of the two numbers is sent.

A second case settles that. With three photos and only p2's file gone, one photo is lost and two remain, so the value 2 can only mean those that remain. I choose p2 itself here, which is the harder situation: the photo asked for is the one that disappears during the check. The batch must then hold p0 and p1 with offsets 0 and 1.

The header promises that some photo stays chosen while photos exist, but it does not say which one replaces the vanished one. So I require only that the selected index is 0 or 1, and that no announced index is 2 or more. Naming a particular neighbour would turn a guess about the implementation into a requirement. If the strip settles on the photo that was chosen before, it may announce nothing at all, and the loop over the spy allows for that.

For removal by key, the grid's header treats Delete and Backspace alike, yet the test presses only Delete. I press Backspace afterwards and expect a second removeRequested, again with index 2. The existing check that three photos remain moves below both key presses in effect, so it now shows that neither key removes anything by itself.

The last gap is the set of calls the window makes directly. reload clamps its index, so reload(7) on three photos must choose and announce 2. selectPhoto does not clamp, so selectPhoto(3) and selectPhoto(-1) must leave 2 chosen and announce nothing. I put both in one test because the contrast is what a later change is likely to blur. I leave reload(-1) on a filled strip alone, since the header's wording about choosing nothing and its promise of a choice pull in different directions there.

refresh is meant for an import that adds photos while it runs. I choose photo 1 of two, add p2.png to the batch and refresh. The model must then have three rows with p2.png as the last title, the choice must stay at 1, and selectedPhotoChanged must stay silent. A repeated announcement would probably make the window load the same photo again during every import step. The comment at the top also has to mention the re-reading and the test with two strips, because it describes only events and one Strip per test.

@@ -1,7 +1,8 @@
 /*
- * Sends drag, drop, key and wheel events to a photo strip and checks what they do to the photo
- * batch, the watermarks' per-photo lists, the selection and the emitted signals. Each test builds
- * its own Strip, whose constructor shows and loads the widget so that cells have positions before
+ * Sends drag, drop, key and wheel events to a photo strip, has it re-read its photo list, and
+ * checks what that does to the photo batch, the watermarks' per-photo lists, the selection and the
+ * emitted signals. Each test builds its own Strip, or two to drag a photo from one to the other;
+ * the constructor shows and loads the widget so that cells have positions before
  * an event is sent. A drag out of the strip is the mime data of its model, fed back through the
  * same drop helper that plays a drop of files from outside. Photos are named p0, p1 and so on,
  * with an x offset equal to that number, so a moved watermark entry can be traced to its photo.
@@ -101,9 +102,19 @@
         s.strip.selectPhoto(c.row);
         // Created after selectPhoto, so it records just the signals that the drop causes.
         QSignalSpy chosen(&s.strip, &KQPhotoStrip::selectedPhotoChanged);
+        QSignalSpy moved(&s.strip, &KQPhotoStrip::photoMoved);
+        // The batch as a listener finds it at the moment the move is announced.
+        QStringList orderWhenMoved;
+        QObject::connect(&s.strip, &KQPhotoStrip::photoMoved, &s.strip,
+            [&] { orderWhenMoved = s.batch.names(); });
         const auto mime = s.dragOf(c.row);
         ASSERT_TRUE(s.drop(mime.get(), c.gap));
         EXPECT_EQ(s.batch.names(), c.order);
+        // The move is announced once, with the photo's final index and not the gap.
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved[0][0].toInt(), c.row);
+        EXPECT_EQ(moved[0][1].toInt(), c.chosen);
+        EXPECT_EQ(orderWhenMoved, c.order);
         // The offsets follow from the names, \"p2\" giving 2, so the watermark entries must have
         // moved in the same order as the photos.
         QList<float> expected;
@@ -129,7 +140,9 @@
     ASSERT_TRUE(s.drop(mime.get(), 0));
     EXPECT_EQ(s.batch.names(), (QStringList{"p2", "p0", "p1"}));
     EXPECT_EQ(history.undoStack().undoText(), "Move Photo");
+    QSignalSpy moved(&s.strip, &KQPhotoStrip::photoMoved);
     ASSERT_TRUE(s.drop(s.dragOf(1).get(), 1)); // onto its own place: no step
+    EXPECT_TRUE(moved.isEmpty());
     // Still the one step of the first move, so the single undo below has to bring back the
     // starting order.
     EXPECT_EQ(history.undoStack().count(), 1);
@@ -137,6 +150,10 @@
     EXPECT_EQ(s.batch.names(), (QStringList{"p0", "p1", "p2"}));
     // Undo restores the watermark entries along with the photos, not the photo order alone.
     EXPECT_EQ(s.batch.xOffsets(), (QList<float>{0, 1, 2}));
+    // Redo moves both again.
+    history.redo();
+    EXPECT_EQ(s.batch.names(), (QStringList{"p2", "p0", "p1"}));
+    EXPECT_EQ(s.batch.xOffsets(), (QList<float>{2, 0, 1}));
 }
 
 TEST(KQPhotoStrip, dragsCarryTheFilesOutAndAreNotImportedBackIn)
@@ -176,6 +193,31 @@
     // file included.
     EXPECT_EQ(dropped[0][0].toStringList(), (QStringList {picture, text}));
     EXPECT_EQ(dropped[0][1].toInt(), 1);
+
+    // The two ends of the strip: before the first photo and after the last.
+    EXPECT_TRUE(s.drop(&mixed, 0));
+    EXPECT_TRUE(s.drop(&mixed, 3));
+    ASSERT_EQ(dropped.size(), 3);
+    EXPECT_EQ(dropped[1][1].toInt(), 0);
+    EXPECT_EQ(dropped[2][1].toInt(), 3);
+    // The strip hands the files on; adding them to the batch is the window's.
+    EXPECT_EQ(s.batch.names(), (QStringList {"p0", "p1", "p2"}));
+}
+
+TEST(KQPhotoStrip, takesAPhotoDraggedFromAnotherStripAsAFile)
+{
+    Strip source(2);
+    Strip target(3);
+    QSignalSpy dropped(&target.strip, &KQPhotoStrip::filesDropped);
+    QSignalSpy moved(&target.strip, &KQPhotoStrip::photoMoved);
+    // Both strips have a row 1, so a target that took the drag for its own would move its p1.
+    const auto mime = source.dragOf(1);
+    ASSERT_TRUE(target.drop(mime.get(), 0));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0][0].toStringList(), QStringList {source.batch.data.itemAtIndex(1)->resourePath});
+    EXPECT_EQ(dropped[0][1].toInt(), 0);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(target.batch.names(), (QStringList {"p0", "p1", "p2"}));
 }
 
 TEST(KQPhotoStrip, dropsPhotosWhoseFilesVanishedWithAnAlert)
@@ -199,6 +241,28 @@
     EXPECT_EQ(s.strip.selectedIndex(), 1);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toInt(), 2);
+}
+
+TEST(KQPhotoStrip, keepsAPhotoChosenWhenTheOneAskedForVanished)
+{
+    Strip s(3);
+    QFile::remove(s.batch.data.itemAtIndex(2)->resourePath);
+    QSignalSpy chosen(&s.strip, &KQPhotoStrip::selectedPhotoChanged);
+    QSignalSpy removed(&s.strip, &KQPhotoStrip::missingPhotosRemoved);
+    s.strip.selectPhoto(2);
+
+    EXPECT_EQ(s.batch.names(), (QStringList {"p0", "p1"}));
+    EXPECT_EQ(s.batch.xOffsets(), (QList<float> {0, 1}));
+    // One photo went and two remain: the signal counts those that remain.
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toInt(), 2);
+    // Which photo is chosen instead is left open, but it has to be one that exists.
+    EXPECT_GE(s.strip.selectedIndex(), 0);
+    EXPECT_LT(s.strip.selectedIndex(), 2);
+    for (const auto &announced : chosen)
+        EXPECT_LT(announced.at(0).toInt(), 2);
 }
 
 TEST(KQPhotoStrip, saysWhenEveryPhotoFileVanished)
@@ -226,7 +290,41 @@
     QTest::keyClick(s.grid(), Qt::Key_Delete);
     ASSERT_EQ(removal.size(), 1);
     EXPECT_EQ(removal[0][0].toInt(), 2);
+    QTest::keyClick(s.grid(), Qt::Key_Backspace);
+    ASSERT_EQ(removal.size(), 2);
+    EXPECT_EQ(removal[1][0].toInt(), 2);
     EXPECT_EQ(s.batch.data.photoCount(), 3); // the removal is the window's
+}
+
+TEST(KQPhotoStrip, clampsAReloadButIgnoresAChoiceOutsideTheList)
+{
+    Strip s(3);
+    QSignalSpy chosen(&s.strip, &KQPhotoStrip::selectedPhotoChanged);
+    s.strip.reload(7);
+    EXPECT_EQ(s.strip.selectedIndex(), 2);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 2);
+
+    chosen.clear();
+    s.strip.selectPhoto(3);
+    s.strip.selectPhoto(-1);
+    EXPECT_EQ(s.strip.selectedIndex(), 2);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(KQPhotoStrip, refreshShowsAddedPhotosAndKeepsTheChoice)
+{
+    Strip s(2);
+    s.strip.selectPhoto(1);
+    QSignalSpy chosen(&s.strip, &KQPhotoStrip::selectedPhotoChanged);
+    s.batch.add(s.batch.writePhoto("p2.png", Qt::blue), 2);
+    s.strip.refresh();
+    KQThumbnailModel *model = s.grid()->thumbnailModel();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(2).data().toString(), "p2.png");
+    // The same photo stays chosen, so there is nothing to announce.
+    EXPECT_EQ(s.strip.selectedIndex(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(KQPhotoStrip, turnsTheVerticalWheelIntoOneCellSideways)
